The turn benchmark reports times that it did not measure. If the program dies on Page Down, or the picture is still moving when the wait runs out, that turn is timed anyway. A size where no turn moved prints medians of 0.0 ms. Failed writes of the book and failed key presses go unmentioned, a malformed TURN_SCREEN runs both sizes or is half read, and the exit status is 0 regardless. Such cases should be named on stderr and kept out of the medians, and the exit status should be 1 when the book, TURN_SCREEN or a size fails. An empty TURN_SCREEN should still mean both sizes.

The benchmark exists to give two medians per screen size that can be compared, so a wrong number is worse than a missing one. At present several failures lead to a printed number or to silence. I want each of them to end in a message on stderr, with its turn or its size left out of the result.

The first cause is in WatchUntilStill. It leaves its loop either because the signature has stayed the same for kStill, which is 700 ms, or because `bound` has passed, and it returns the same vector of shots in both cases. The caller cannot tell the two apart. For a turn, the time to the end is then read from the last run of equal shots, even if the picture was still changing.

Take a turn that is still animating when its ten seconds are over. The last shot differs from the one before it, so SettledAt probably returns the time of that last shot, and toEnd receives a value close to 10,000 ms. That is the length of the wait, not of the turn. With the new code the watch comes back with `still` false, the turn is reported as not having come to rest, and neither toMotion nor toEnd gets a value for it.

I considered letting the caller work out stillness from the shots, by comparing the last timestamp with the start of the last equal run. That would repeat the kStill rule in a second place, and WatchUntilStill already knows the answer when it breaks out of its loop. A small struct that carries the shots and the flag is simpler, and the turn loop can go on using a reference named `shots`, so the code that looks for motion stays as it is.

After a turn that does not settle, I stop turning at that size instead of going on to the next turn. The next turn takes its `before` signature at once, and with a moving picture the first shot would differ from it whether or not the key had done anything. The turns timed before that point are sound, so they are kept, and the output line already says how many of the kTurns turns its medians cover. A failed Page Down press stops the loop in the same way, because after a timeout it is unclear whether the key arrived.

The same need for a still picture applies before the first turn. The two waits of twenty seconds around F11 currently discard their result, so the turns may begin while the book is still being drawn, or without full screen if the key was not sent. I join the three steps in one condition. If any of them fails, the size is given up, because every turn after it would be measured from the wrong starting point.

A program that dies during a turn is harder to notice, because the screen behaves as if a turn had taken place. Its window disappears, the signature differs from `before`, and the picture then stays still. The present loop would record that as a motion and an end. Asking `program.Running()` after the watch separates the two cases. Here I drop the whole size instead of keeping the earlier turns, since medians from a run that crashed should not pass for a normal result.

Key currently throws away the ToolResult. That result says whether the command timed out and how it ended, and Describe turns the exit status into text, so Key can report the failure itself and return false. Success means that the command did not time out, exited normally and gave code 0. The cost of the key press inside the timed interval stays one xdotool process, so the measured times keep their meaning.

MakeBook casts the Status of ReplaceFileContents to void for each page and for the book file. On a full temporary folder the run would go on with pages missing, or with a book that is absent or left over from an earlier run, and the cause would only show up later as strange turns. The Status already carries a message that says why the write failed, so I print it with the path and return no folder. Since ReplaceFileContents leaves no half-written file, the check for an existing page remains good enough for the next run.

TURN_SCREEN has two gaps. With the value `1920`, sscanf converts one number, the condition fails, and both default sizes run without a word. With `3840x2160p`, sscanf converts two numbers and ignores the rest, so 3840 by 2160 runs although the value is not a size. Reading one more character with `%c` makes the second case return 3, and any count other than 2 is now refused with a message and status 1. `1024x768` still returns 2 and runs alone. An empty value runs both sizes today, and I keep that because an empty variable commonly means that it is not set. I also check the variable before making the book, so that a typing error does not first cost twenty generated JPEG pages.

The last gap is in main. When every turn shows nothing, TurnOn returns a Turns with empty vectors, and Median gives 0 for an empty vector. The output is then a key to turn end of 0.0 ms and a key to motion of 0.0 ms, as medians of 0 of 8 turns, which looks like a perfect score to anyone who reads only the times. With the new code such a size prints no medians and sets the status to 1. The other size still runs, so one bad screen does not cost the result of the good one.

This program needs a real X server, so the failures have to be checked by hand or by a small script around it. Such a check should pin down that `TURN_SCREEN=1920` and `TURN_SCREEN=3840x2160p` exit with 1 before any session starts, and that `TURN_SCREEN=1024x768` still runs that one size. It should also kill the program during a turn and expect no medians for that size. A run in which every turn moves and settles should print the same line as before and exit with 0.

@@ -10,7 +10,9 @@
 // stays as it ends (read to a shot's grain of 2 ms). TURN_DEBUG set
 // lists each turn; TURN_SCREEN=WxH runs one size alone. Eight turns per screen; medians. Not a Google
 // Benchmark: the program runs as a process of its own. The pages are made
-// on the first run and kept in the temporary folder.
+// on the first run and kept in the temporary folder. A turn that does not
+// come to rest is not timed; the exit status is 1 when the book cannot be
+// written, TURN_SCREEN is not a size, or a size gave no times.
 
 #include <chrono>
 #include <cstdint>
@@ -48,19 +50,30 @@
 // are read to the same grain at both.
 constexpr auto kShotEvery = std::chrono::milliseconds(2);
 
-// Drive D: the book at its root, its pages below.
-fs::path MakeBook() {
+// Drive D: the book at its root, its pages below. Nothing, saying why, when
+// one of its files cannot be written.
+std::optional<fs::path> MakeBook() {
     const fs::path folder = fs::temp_directory_path() / "folivo-bench-turn-window";
     fs::create_directories(folder / "pages");
     std::string rows;
     for (int p = 0; p < kPages; ++p) {
         const std::string name = "p" + std::to_string(p) + ".jpg";
         const fs::path page = folder / "pages" / name;
-        if (!fs::exists(page))
-            (void)folivo::ReplaceFileContents(page, folivo::testing::MakeScannedPageJpeg(kWidth, kHeight, p));
+        if (!fs::exists(page)) {
+            const folivo::Status written =
+                folivo::ReplaceFileContents(page, folivo::testing::MakeScannedPageJpeg(kWidth, kHeight, p));
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s: %s\n", page.c_str(), written.error().message.c_str());
+                return std::nullopt;
+            }
+        }
         rows += folivo::FormatEntryLine({0, 0, kWidth, kHeight, "d:\\pages\\" + name}) + "\r\n";
     }
-    (void)folivo::ReplaceFileContents(folder / "book.folvR", rows);
+    const fs::path book = folder / "book.folvR";
+    if (const folivo::Status written = folivo::ReplaceFileContents(book, rows); !written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", book.c_str(), written.error().message.c_str());
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -84,19 +97,28 @@
     std::uint64_t signature;
 };
 
+struct Watch {
+    std::vector<Shot> shots;
+    bool still = false;  // false: `bound` passed before the picture came to rest
+};
+
 // Shots until the screen has shown the same for kStill, or `bound` passed.
-std::vector<Shot> WatchUntilStill(realwindow::XSession& session, std::chrono::milliseconds bound) {
-    std::vector<Shot> shots;
+Watch WatchUntilStill(realwindow::XSession& session, std::chrono::milliseconds bound) {
+    Watch watch;
+    std::vector<Shot>& shots = watch.shots;
     const auto end = Clock::now() + bound;
     Clock::time_point sameSince = Clock::now();
     while (Clock::now() < end) {
         const auto asked = Clock::now();
         shots.push_back({asked, Signature(session)});
         if (shots.size() > 1 && shots[shots.size() - 2].signature != shots.back().signature) sameSince = asked;
-        if (shots.size() > 1 && asked - sameSince >= kStill) break;
+        if (shots.size() > 1 && asked - sameSince >= kStill) {
+            watch.still = true;
+            break;
+        }
         std::this_thread::sleep_until(asked + kShotEvery);
     }
-    return shots;
+    return watch;
 }
 
 // The first shot from which on the screen shows what it ends with.
@@ -106,9 +128,15 @@
     return shots[first].asked;
 }
 
-void Key(const realwindow::XSession& session, const std::string& name) {
-    (void)realwindow::RunTool({"xdotool", "key", name}, {"DISPLAY=" + session.DisplayName(), "PATH=/usr/bin:/bin"},
-                              std::chrono::seconds(10));
+// Presses a key; false, saying why, when that failed.
+bool Key(const realwindow::XSession& session, const std::string& name) {
+    const realwindow::ToolResult sent =
+        realwindow::RunTool({"xdotool", "key", name}, {"DISPLAY=" + session.DisplayName(), "PATH=/usr/bin:/bin"},
+                            std::chrono::seconds(10));
+    if (!sent.timedOut && sent.status.exited && sent.status.code == 0) return true;
+    std::fprintf(stderr, "key %s not sent: %s\n", name.c_str(),
+                 sent.timedOut ? "timed out" : realwindow::Describe(sent.status).c_str());
+    return false;
 }
 
 struct Turns {
@@ -141,21 +169,34 @@
         return std::nullopt;
     }
     // The book's first spread, then the same in full screen.
-    WatchUntilStill(*session, std::chrono::seconds(20));
-    Key(*session, "F11");
-    WatchUntilStill(*session, std::chrono::seconds(20));
+    if (!WatchUntilStill(*session, std::chrono::seconds(20)).still || !Key(*session, "F11") ||
+        !WatchUntilStill(*session, std::chrono::seconds(20)).still) {
+        std::fprintf(stderr, "%d x %d: no still picture in full screen\n", screen.width(), screen.height());
+        return std::nullopt;
+    }
     Turns turns;
     for (int t = 0; t < kTurns; ++t) {
         const std::uint64_t before = Signature(*session);
         const auto pressed = Clock::now();
-        Key(*session, "Next");
-        const std::vector<Shot> shots = WatchUntilStill(*session, std::chrono::seconds(10));
+        if (!Key(*session, "Next")) break;
+        const Watch watch = WatchUntilStill(*session, std::chrono::seconds(10));
+        const std::vector<Shot>& shots = watch.shots;
+        // A window that vanishes changes the screen as a turn does.
+        if (!program.Running()) {
+            std::fprintf(stderr, "%d x %d: the program ended in turn %d\n", screen.width(), screen.height(), t);
+            return std::nullopt;
+        }
         std::optional<Clock::time_point> moved;
         for (const Shot& shot : shots)
             if (!moved && shot.signature != before) moved = shot.asked;
         if (!moved) {
             std::fprintf(stderr, "%d x %d: turn %d showed nothing\n", screen.width(), screen.height(), t);
             continue;
+        }
+        if (!watch.still) {
+            // Nor could the next turn start from a still picture.
+            std::fprintf(stderr, "%d x %d: turn %d did not come to rest\n", screen.width(), screen.height(), t);
+            break;
         }
         turns.toMotion.push_back(Milliseconds(*moved - pressed));
         turns.toEnd.push_back(Milliseconds(SettledAt(shots) - pressed));
@@ -182,19 +223,29 @@
     QGuiApplication app(argc, argv);
     const fs::path work = fs::temp_directory_path() / "folivo-turn-window";
     fs::create_directories(work);
-    const fs::path library = MakeBook();
     // TURN_SCREEN=WxH runs that size alone, to profile it.
     std::vector<QSize> screens = {QSize(1024, 768), QSize(3840, 2160)};
-    if (const char* only = std::getenv("TURN_SCREEN")) {
+    if (const char* only = std::getenv("TURN_SCREEN"); only && *only) {
         int w = 0, h = 0;
-        if (std::sscanf(only, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) screens = {QSize(w, h)};
-    }
+        char rest = 0;
+        if (std::sscanf(only, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "TURN_SCREEN is \"%s\", not a size such as 1024x768\n", only);
+            return 1;
+        }
+        screens = {QSize(w, h)};
+    }
+    const std::optional<fs::path> library = MakeBook();
+    if (!library) return 1;
+    int status = 0;
     for (const QSize screen : screens) {
-        const std::optional<Turns> turns = TurnOn(screen, library, work);
-        if (!turns) continue;
+        const std::optional<Turns> turns = TurnOn(screen, *library, work);
+        if (!turns || turns->toEnd.empty()) {
+            status = 1;
+            continue;
+        }
         std::printf("%d x %d full screen: key to turn end %.1f ms, key to motion %.1f ms (medians of %zu of %d turns)\n",
                     screen.width(), screen.height(), Median(turns->toEnd), Median(turns->toMotion),
                     turns->toEnd.size(), kTurns);
     }
-    return 0;
-}
+    return status;
+}
